A door leaf or shutter should disappear whenever any part of it stands between the camera and a person being filmed. Today only its first box collider decides whether a line of sight comes near it, and a hit counts only on the leaf's own object. A leaf built from several colliders, or with its collider on a child object, can therefore stay drawn in front of the father. Let every collider that sight can meet count, whatever its shape, on the leaf or on any object below it. Leaves with one box must behave as they do now.

Two functions carry the decision, and each has a narrower idea of the leaf than the drawing code does. `setDrawn` switches every `MeshRenderer` found by `getComponentsInChildren`, so what is hidden is the leaf's object together with all the objects below it. `withinReach` looks at one `BoxCollider` on the leaf's object, and `standsBetween` accepts a hit only when `&hit->object() == &object()`. Whatever else the leaf is made of can cover the father without counting.

The first gap is in `withinReach`. `getComponent<BoxCollider>()` returns the first box in component order, and a ball around that box stands for the whole leaf. If the leaf carries a second box, a capsule or a sphere outside that ball, a line through the other collider is rejected. The comment says this check exists to spare line tests, so a false answer here probably means that the physics is never asked. The first box may even be a trigger, which a line test does not meet at all unless it is sight-only.

The second gap shows when the collider sits on a child object. If the leaf's own object has no box, `withinReach` returns true and the physics does find the child's collider. `standsBetween` then compares the hit object with the leaf's object, finds them different, and treats the leaf's own panel as just another prop to look past. The leaf stays drawn although its panel is exactly what blocks the view.

A leaf with two boxes shows the first gap in numbers. Take a leaf at the origin with unit scale, a lower box centred at (0, 0.5, 0) and an upper one at (0, 1.6, 0), both of size (1, 1, 0.1). The camera is at (0, 1.7, -3) and the father's face at (0, 1.7, 3). The half diagonal of the lower box is about 0.71, while the line passes 1.2 from its centre, so `withinReach` returns false. The line to the middle of his body, at (0, 0.9, 3), passes about 0.79 from that centre and is rejected too.

Under the new lines the upper box is judged as well. The line to the face passes 0.1 from its centre, well within 0.71, so `withinReach` returns true. The line test then meets the upper box at z = -0.05, and the leaf counts as blocking. For the second gap, take a leaf whose object has no collider and whose child panel carries one box. Today the hit on the panel is passed over; with the new condition it makes `standsBetween` return true at once.

I want one definition of the leaf, and `setDrawn` already supplies it: the object and everything below it. A small helper, `isPartOf`, states that rule for a hit object. It compares the addresses first and then asks `isDescendantOf`, so it does not depend on whether `isDescendantOf` counts an object as its own descendant. The wall check stays ahead of it, so a wall still ends the line exactly where it does now, and a part tagged "Wall" is still treated as a wall.

For the reach check I considered dropping the early look and letting the physics answer every time. That would be correct, but it gives up the saving that the comment describes, for every leaf in the house on every frame. An exact test of the line against each shape would reject more lines, but it would have to agree with the physics shapes at their edges, and a wrong rejection there brings this same fault back. A ball around each collider is generous and simple, so I keep that approach and apply it per collider.

The size of the ball comes from `geometry()`, which every `Collider` provides in its object's local frame. A box reaches the length of its half extents, a sphere its radius, and a capsule the larger of its radius and half its end-to-end height. For a mesh I would have to visit all its corners to know, so `reachOf` gives no value and the collider always counts as near. That costs line tests but cannot lose a hit. The centre and the scale now come from the matrix of the collider's own object, which matters once colliders on children take part.

Not every collider deserves a look. One that is switched off, or whose object is inactive, is not in the physics world, so `meetsSight` asks for `isActiveAndEnabled()`. A trigger is skipped unless it is also sight-only, because a line of sight meets sight-only colliders as well. If the physics turns out to ignore that odd combination, the only cost is a line test that finds nothing. A leaf with no usable collider now fails the reach check instead of passing it, but the outcome is the same, since no line could have hit it.

For a leaf with a single box the numbers stay as they are: half the length of the size equals the length of the half extents, provided `BoxCollider::geometry()` reports half its size, as the field names suggest. The largest axis scale is still taken from the three columns of the matrix. A child turned under an unevenly scaled parent can be sheared, and there the column lengths are only an approximation. The physics probably takes its scale from similar lengths, but that still has to be checked if such a leaf is ever built.

One consequence deserves attention: a leaf may have another object with its own `SeeThroughWhenBlocking` below it. The upper one now also counts as blocking when the nested collider is hit. I think this is right, because `setDrawn` on the upper leaf already switches the nested meshes too. It also stops the upper leaf from switching them back on while a line still meets the nested collider.

Tests should place the two-box leaf above between a camera and the father and expect its meshes to be disabled, then move it aside and expect them enabled again. A second case should hang the only collider on a child object, and a third should use a capsule or a sphere instead of a box. A trigger on a child across the same line must leave the leaf drawn, and so must a wall standing in front of the leaf. The single-box case belongs beside them to show that nothing changes there. The removed `box_collider.h` include needs no replacement, because only the base `Collider` is used.

@@ -1,12 +1,12 @@
 #include "world/SeeThroughWhenBlocking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/game_manager_lookup.h"
 #include "dialogue/ConversationCamera.h"
 #include "level/GameManager.h"
 #include "level/LevelEnbalesDisables.h"
-#include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/character_rig.h"
@@ -57,6 +57,47 @@
         points.push_back(vec3(head->worldMatrix() * vec4(0.0f, kFaceAboveNeck, 0.0f, 1.0f)));
     return points;
 }
+
+// Whether `part` is the leaf's object or hangs below it, and so is drawn and hidden with it.
+bool isPartOf(const Object& part, const Object& leaf) {
+    return &part == &leaf || part.isDescendantOf(leaf);
+}
+
+// Whether a line of sight can meet the collider at all.
+bool meetsSight(const Collider& collider) {
+    return collider.isActiveAndEnabled() && (!collider.isTrigger() || collider.isSightOnly());
+}
+
+// How far a shape reaches from its centre, before its object's scale; nothing for a mesh, whose
+// corners would all have to be visited to tell.
+std::optional<float> reachOf(const ColliderGeometry& shape) {
+    switch (shape.kind) {
+        case ColliderGeometry::Kind::Box:
+            return glm::length(shape.halfExtents);
+        case ColliderGeometry::Kind::Sphere:
+            return shape.radius;
+        case ColliderGeometry::Kind::Capsule:
+            return std::max(shape.radius, 0.5f * shape.height);
+        case ColliderGeometry::Kind::Mesh:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the line from `eye` to `point` enters the ball around the collider. A mesh always
+// counts as near.
+bool passesNear(const Collider& collider, vec3 eye, vec3 point) {
+    const ColliderGeometry shape = collider.geometry();
+    const std::optional<float> reach = reachOf(shape);
+    if (!reach) return true;
+    const glm::mat4 toWorld = collider.object().worldMatrix();
+    const float scale = std::max({glm::length(vec3(toWorld[0])), glm::length(vec3(toWorld[1])),
+                                  glm::length(vec3(toWorld[2]))});
+    const vec3 middle = vec3(toWorld * vec4(shape.center, 1.0f));
+    const vec3 along = point - eye;
+    const float t = std::clamp(glm::dot(middle - eye, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(eye + along * t - middle) <= *reach * scale;
+}
 }  // namespace
 
 void SeeThroughWhenBlocking::describe(Describe<SeeThroughWhenBlocking>&) {}
@@ -80,21 +121,17 @@
     return false;
 }
 
-// Whether the line from `eye` to `point` comes near enough to the leaf's box to meet it at all:
-// a cheap look that spares every other leaf of the house its line tests each frame.
+// Whether the line from `eye` to `point` comes near enough to any collider of the leaf, on its
+// object or below it, to meet it at all: a cheap look that spares the other leaves of the house
+// their line tests each frame.
 bool SeeThroughWhenBlocking::withinReach(vec3 eye, vec3 point) const {
-    auto* box = getComponent<BoxCollider>();
-    if (!box) return true;
-    const glm::mat4 toWorld = object().worldMatrix();
-    const float scale = std::max({glm::length(vec3(toWorld[0])), glm::length(vec3(toWorld[1])),
-                                  glm::length(vec3(toWorld[2]))});
-    const vec3 middle = vec3(toWorld * vec4(box->center(), 1.0f));
-    const vec3 along = point - eye;
-    const float t = std::clamp(glm::dot(middle - eye, along) / glm::dot(along, along), 0.0f, 1.0f);
-    return glm::length(eye + along * t - middle) <= 0.5f * glm::length(box->size()) * scale;
+    for (const Collider* part : object().getComponentsInChildren<Collider>())
+        if (meetsSight(*part) && passesNear(*part, eye, point)) return true;
+    return false;
 }
 
-// Whether the line of sight from `eye` to `point` meets this object before a wall does.
+// Whether the line of sight from `eye` to `point` meets a part of the leaf, its object or one
+// below it, before a wall does.
 bool SeeThroughWhenBlocking::standsBetween(vec3 eye, vec3 point) const {
     auto* physics = world().findService<Physics>();
     if (!physics) return false;
@@ -102,13 +139,15 @@
     for (int i = 0; i <= kMostPassed; ++i) {
         std::optional<LineHit> hit = physics->lineTest(eye, point, passed, LineOf::Sight);
         if (!hit || hit->tag() == "Wall") return false;
-        if (&hit->object() == &object()) return true;
+        if (isPartOf(hit->object(), object())) return true;
         passed = &hit->object();
         eye = hit->point;
     }
     return false;
 }
 
+// Draws or hides the leaf as a whole: the meshes of its object and of every object below it,
+// the same objects that isPartOf() counts as the leaf when a line of sight meets them.
 void SeeThroughWhenBlocking::setDrawn(bool drawn) {
     if (hidden_ != drawn) return;
     hidden_ = !drawn;
